The Ctrl+F fast-forward test ends by releasing Ctrl, but it sends the release in the same input poll as the press, and the input system holds such a release back. Nothing checks the outcome, so the test claims a release that does not take effect. The release should really register, and the test should show that F alone then leaves the time scale unchanged.

The `press` helper builds an `SDL_Event` and passes it straight to `input->HandleEvent`, and it never begins a new poll. That matters for the final `press(SDL_SCANCODE_LCTRL, SDL_KEYUP)`. `InputSystem` deliberately holds back the release of a key that went down in the same poll, so that the updates of one frame still see the press, and `BeginEvents` is the call that starts the next poll. In this test the press and the release of Ctrl share one poll, so the release is queued and the key stays recorded as held. The comment above that line says the opposite, and no check follows it to expose the mistake.

The values show the difference. Under the present lines, `input->IsPressed(SDL_SCANCODE_LCTRL)` would still be true after the last `press`, and with `timeScale` at 1.0 another F message would switch it to 2.5. With a poll begun before each event, the release arrives one poll after the press and is applied at once. `IsPressed` then gives false, and F leaves a scale of 1.0 at 1.0 and a scale of 2.5 at 2.5.

I put `BeginEvents` inside `press` rather than only before the final release. The platform calls it before each poll of SDL's queue, so one event per poll is a sequence the running game can produce, and any later use of the helper gets the same treatment. Calling `HandleEvent` a second time with the release would not help, because later events of that key wait behind the one held back. Dropping the release would also be tempting, since the engine deletes its systems and the recorded key state goes with them. That would remove the false comment, but it would lose the chance to cover what happens when Ctrl comes up.

The checks after the release need a scale other than 0. The preceding lines leave `timeScale` at 0, where F does nothing even with Ctrl held, so a check made there would pass whether or not the release worked. I therefore set the scale to 1.0 and then to 2.5, and expect F alone to leave each as it is. Trying both values catches a stale Ctrl in either direction of the toggle. I also assert `IsPressed` directly before and after the release, so a failure tells whether the input record or the toggle is at fault.

Finally, the test holds Ctrl again and expects F to take 2.5 back to 1.0. Without that step, an F message that had stopped working altogether after the pause would satisfy the new checks. The second release is asserted as well, which shows that the key can go down and up more than once. The hold-back rule itself belongs to the input system's own tests, so here I only respect it. Production code does not change, and the existing expectations stay as they are.

@@ -241,6 +241,9 @@
         event.type = type;
         event.key.keysym.scancode = key;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        // Each event gets a poll of its own: the input system holds back a release that comes in
+        // the same poll as its press, and the key would stay down.
+        input->BeginEvents();
         input->HandleEvent(event);
     };
     InputMsg f(Scancode::F, static_cast<int>(InputState::Pressed));
@@ -259,6 +262,25 @@
     frame->timeScale = 0.0f;
     time->HandleMessage(&f);
     EXPECT_EQ(frame->timeScale, 0.0f);
-    // Ctrl is released so that the input system no longer records it as held after this test.
+    EXPECT_TRUE(input->IsPressed(SDL_SCANCODE_LCTRL));
+
+    // Once Ctrl is up, F alone does nothing again, at either speed. The scale is set away from 0
+    // first, because a paused game ignores F whether Ctrl is held or not.
     press(SDL_SCANCODE_LCTRL, SDL_KEYUP);
-}
+    EXPECT_FALSE(input->IsPressed(SDL_SCANCODE_LCTRL));
+    for (const float scale : {1.0f, 2.5f})
+    {
+        SCOPED_TRACE(scale);
+        frame->timeScale = scale;
+        time->HandleMessage(&f);
+        EXPECT_EQ(frame->timeScale, scale);
+    }
+
+    // Holding Ctrl again brings the toggle back, from the 2.5 that the loop ended on.
+    press(SDL_SCANCODE_LCTRL, SDL_KEYDOWN);
+    EXPECT_TRUE(input->IsPressed(SDL_SCANCODE_LCTRL));
+    time->HandleMessage(&f);
+    EXPECT_EQ(frame->timeScale, 1.0f);
+    press(SDL_SCANCODE_LCTRL, SDL_KEYUP);
+    EXPECT_FALSE(input->IsPressed(SDL_SCANCODE_LCTRL));
+}
